The action table tests check which names and slots are read from the settings file, but not what a typed action word finds in that table. `MatchAction` is not called here, so these tests would still pass if it accepted an action without a slot or missed an ambiguous word. Please cover the matching: upper and lower case, shortened words, words over 8 characters, words that fit no name, actions without a slot, the last action number, ambiguous words and an empty table. Words should also be matched against the tables that the existing reading tests produce.

The tests here stop at the contents of `ActionTable`. After a successful read they compare `action_name` and `action_slot` entry by entry, for example that entry 1 holds `SEHRLANG` and that entries 2 and 3 have slot 0. Those fields matter because a typed word is later looked up in them, and that lookup is `MatchAction`, which is declared in the same header as `ReadActionTable`. None of the present checks ask what a word finds.

The contract of `MatchAction` is precise enough to test. The word is upper-cased and cut to 8 characters, it must then be a beginning of an entry's name, and only entries with a slot take part. The result carries `number`, the first matching entry or -1, and `others`, the further matches that make the word ambiguous. Every expectation I write has to follow from that contract, so I leave out inputs it does not clearly settle, such as an empty word or a word with blanks around it.

Each check has to look at both fields. A match with the right `number` but a stray entry in `others` would be treated as ambiguous, and a miss should come with an empty `others`. Writing two expectations per word would double the length of the tests, so I put them into one helper, `ExpectMatch`, whose `others` argument defaults to an empty list. A failure inside a helper reports the helper's own line, so both expectations print the word, which is enough to find the failing call.

I want the matching checked in two ways. The first is against the tables that the reading tests already produce, because the 8-character cut has to agree on both sides: the reader stores `SEHRLANG`, and the matcher shortens the word. With the table from the first test, `SEHRLANGERNAME` must give entry 1 with no others. `KEINE` must give -1 because that entry has slot 0, and `DANACH` must give -1 because it stands behind the end marker. The same small step fits the name column test and the test without an end marker.

The second way is a table filled directly in the test. I could write another settings text and read it, but then a reader fault would show up as a matching fault. There is also a more specific reason. The present checks on entries without a slot compare only the slot, so they do not say whether the reader keeps such an entry's name. To prove that the matcher itself skips an entry because of its slot, the name has to be there for certain, and setting both fields by hand guarantees that.

The fixed table puts the entry without a slot first: `EINZELN` at number 0 with slot 0, and `EINGABE` at number 2 with slot 10. The word `eIn` begins both names. The right answer is `number` 2 and an empty `others`. A matcher that ignored slots would answer 0 with 2 among the others, and the present checks would not notice, since they look only at the stored fields. With the new checks, both expectations for that word would fail.

The 8-character cut deserves a pair of words. `entfernen` has nine characters, becomes `ENTFERNE` after the cut, and must find entry 5. `ENTFERNT` has exactly eight characters and differs from the name in the last one, so it must find nothing. Together they show that the eighth character still counts and the ninth does not. Two more misses pin down what a beginning is: `ENDEN` is longer than `ENDE`, and `NDE` occurs only inside it. If the comparison ran the wrong way round or searched anywhere in the name, one of these would give a hit.

For ambiguity, `E` begins `ENDE`, `EINGABE` and `ENTFERNE`, so I expect `number` 1 and `others` holding 2 and 5 in ascending order. `EN` drops `EINGABE` and leaves 1 and 5. Then I set the slot of `ENDE` to 0 in the same table and repeat `EN`, which must now give 5 alone. This shows that an entry without a slot neither wins nor makes a word ambiguous, with the slot as the only difference between the two calls.

The upper bound is easy to get wrong in a loop over the entries, so one name sits at `kActionCount - 1`, which is number 40. I write the expectation with the constant as well, so it follows the table size if that ever changes. At the other extreme, a default `ActionTable` has slot 0 everywhere, so `ENDE` must give -1 with no others.

What else changes is small. The comment at the top names the subjects of these tests, so it should mention the matching too. The helper uses `std::vector` and `std::string_view`, and I include those headers directly, together with `<string>`, instead of relying on what other headers bring in. The existing expectations stay in place, and the program itself needs no change, because the new checks only hold `MatchAction` to what its declaration already promises.

@@ -1,8 +1,12 @@
-// The action table of the settings file: banner lines, entries, and the
-// errors that stop the start-up.
+// The action table of the settings file: banner lines, entries, the errors
+// that stop the start-up, and the action words matched against the table.
 #include "action/table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -10,6 +14,15 @@
 namespace {
 
 constexpr const char* kName = "C:\\WORK\\ZELORA-Q.ZSY";
+
+// Checks what a typed word finds in the table: the first entry it begins (-1 none) and the
+// further entries that make it ambiguous.
+void ExpectMatch(const ActionTable& t, std::string_view word, int number,
+                 const std::vector<int>& others = {}) {
+  const ActionMatch m = MatchAction(t, word);
+  EXPECT_EQ(m.number, number) << word;
+  EXPECT_EQ(m.others, others) << word;
+}
 
 // The F5 lines are shown until the plain star line ends the block; a star right behind the mark
 // only hides that one line. Star lines among the entries do not disturb the numbering.
@@ -38,6 +51,10 @@
   EXPECT_EQ(st.action_slot[2], 0);           // empty name: no slot
   EXPECT_EQ(st.action_slot[3], 0);
   EXPECT_EQ(st.action_name[4], "");          // behind the end marker
+  ExpectMatch(st, "ENDE", 0);
+  ExpectMatch(st, "SEHRLANGERNAME", 1);      // the word is cut like the name
+  ExpectMatch(st, "KEINE", -1);              // slot 0: not accepted
+  ExpectMatch(st, "DANACH", -1);             // behind the end marker
 }
 
 // The second $ of the marker line fixes where names begin: here at offset 15, after 8 characters
@@ -50,6 +67,8 @@
            "$anweis<\r\n");
   ASSERT_TRUE(ReadActionTable(h.run.io, h.run.core.actions, kName));
   EXPECT_EQ(h.run.core.actions.action_name[0], "ENDE");
+  ExpectMatch(h.run.core.actions, "ENDE", 0);
+  ExpectMatch(h.run.core.actions, "X", -1);  // the text before the column is no name
 }
 
 TEST(ActionTable, MissingEndMarkerReadsToTheEnd) {
@@ -57,6 +76,7 @@
   h.fs.Put(kName, "$anweis>  $\r\n$00= 75   ENDE;\r\n$01= 10   ALLE;\r\n");
   ASSERT_TRUE(ReadActionTable(h.run.io, h.run.core.actions, kName));
   EXPECT_EQ(h.run.core.actions.action_name[1], "ALLE");
+  ExpectMatch(h.run.core.actions, "ALLE", 1);
 }
 
 TEST(ActionTable, Errors) {
@@ -89,5 +109,41 @@
   EXPECT_EQ(h.Row(3), "$anweis> Name");
 }
 
+// A table filled by hand, so that matching is tested apart from reading. Entry 0 has a name but
+// no slot; the last number is in use.
+ActionTable MatchTable() {
+  ActionTable t;
+  const auto set = [&t](int number, const char* name, uint8_t slot) {
+    t.action_name[number] = name;
+    t.action_slot[number] = slot;
+  };
+  set(0, "EINZELN", 0);
+  set(1, "ENDE", 75);
+  set(2, "EINGABE", 10);
+  set(5, "ENTFERNE", 12);
+  set(kActionCount - 1, "ZULETZT", 13);
+  return t;
+}
+
+TEST(ActionTable, WordMatchesTheBeginningOfAName) {
+  const ActionTable t = MatchTable();
+  ExpectMatch(t, "end", 1);
+  ExpectMatch(t, "eIn", 2);         // EINZELN has no slot
+  ExpectMatch(t, "entfernen", 5);   // cut to 8
+  ExpectMatch(t, "ENTFERNT", -1);   // the 8th character still counts
+  ExpectMatch(t, "ENDEN", -1);      // longer than the name
+  ExpectMatch(t, "NDE", -1);        // only inside the name
+  ExpectMatch(t, "Z", kActionCount - 1);
+  ExpectMatch(ActionTable{}, "ENDE", -1);
+}
+
+TEST(ActionTable, AmbiguousWordNamesTheOtherEntries) {
+  ActionTable t = MatchTable();
+  ExpectMatch(t, "E", 1, {2, 5});
+  ExpectMatch(t, "EN", 1, {5});
+  t.action_slot[1] = 0;  // without its slot ENDE no longer competes
+  ExpectMatch(t, "EN", 5);
+}
+
 }  // namespace
 }  // namespace zq::test
